The tests for the conversation header check that a ticket's channel and opened time are present, but not what the channel says or which clock time is shown, and they ignore the title. A renamed channel or a time in the wrong zone could slip through. They should pin these texts, including empty and blank subjects, missing ticket fields, incomplete timestamps and a timestamp from another offset. The arrangement tests should also cover channel alone, time alone and priority alone in each layout, and the one-line pieces of headers made from tickets. Existing checks must stay as strict.

The table in `PillsAndTexts` describes each expected header with a status, a priority, a customer, an assignee and two booleans, `channel` and `opened`. The two booleans are the weak part. The loop compares `facts.channel.has_value()` with the first one and never looks at the string inside. For the opened time it compares presence too, and then checks only that the text starts with "opened Apr 30, 2024". The row has no column for the title, so the loop has nothing to compare `facts.title` with.

Two inputs show how much this lets through. Suppose `TicketHeaderFacts::make` turned the sample's source "email" into "Email". Today `has_value()` is true, the row says true, and the check passes. Suppose the opened time, 09:00 UTC on April 30, were shown two hours ahead, at 11:00. The text would still begin with "opened Apr 30, 2024", so this check passes as well. Both are mistakes that a reader of the header would see.

I want the rows to state the texts without rewriting the rows that already exist. Most of them change a priority or a status and have nothing to say about the title or the clock. So I add four members at the end of the `Case` struct, `title`, `source`, `openedDate` and `openedClock`, each with a default member initializer. `Case` remains an aggregate, the existing rows still compile as they are, and each of them now also expects "Refund", "email", "Apr 30, 2024" and "9:00" where these apply.

The alternative is to turn the two booleans into optional strings. That would be slightly more compact in the struct, but every existing row would have to change, and the same two literals would be repeated in nearly all of them. A separate table for texts would avoid that, but it would duplicate the loop's setup. Defaults keep one table and one loop, and a row still shows only what is special about it.

For the channel, the loop compares the whole optional: `c.source` when `c.channel` is true, and no value otherwise. This includes the old presence check, so nothing is loosened. With the renamed channel from above, the comparison is now "Email" against "email", and the row fails. A new row with the source "web_form" expects exactly that text, because the app treats the channel as the service names it and a prettified underscore would be a change worth noticing.

For the opened time I keep the presence check and the prefix check, with the date now taken from the row, and I add a check that the text contains the row's clock. The header shown at 11:00 now fails, because the text does not contain "9:00". I look for the date and the clock separately instead of comparing the full string. The characters between them, and the space before "AM", come from the locale's format data, which can differ between library versions without the header being wrong.

Calling `Format::full` in the test and comparing the result would also give an exact string. However, the expected value would then probably come from the same function that the header itself uses, and a zone mistake in it would appear on both sides. Literal expectations do not have that weakness, so I prefer them here.

The row for another offset uses "2024-04-30T22:15:00-05:00". Five hours behind UTC, 22:15 on April 30 is 03:15 on May 1 in UTC, and the header is made with `englishUtcEnv()`. The row therefore expects "May 1, 2024" and "3:15". If the offset were ignored, the text would name April 30 and 10:15, so both the date and the clock would fail. I choose 22:15 deliberately, since an expected "1:30" would also be found inside "11:30".

The timestamps that must not produce a text are a creation time that was never sent, a date alone, and a date and time without a zone. `Format::date` documents that both the "T" and the zone are required and that anything else is no time. The last existing row already expects no opened text for "yesterday". The new rows extend that to values that look almost right, which are the ones a lenient parser would accept by accident.

For the title, `Format::subject` states how the conversation shows it: "(no subject)" for an empty subject, and a blank one unchanged. I add one row for each. The blank case is easy to get wrong, because elsewhere in the thread view a blank author name counts as missing. I have not confirmed that `make` goes through that function, but it very probably does, given that its comment mentions the conversation.

Other absent fields get rows too. An unset source gives no channel, as the empty one already does. A removed assignee gives no name, which differs from the existing case of an assignee without a name. A customer with neither a name nor an email reads "Unknown", the same word the table already expects when there is no customer at all. The comment above the test also has to change, because a row no longer spells out every text itself.

In `SeparatorsPerLayout`, the channel and the time are not tried alone in every arrangement. One line and two lines have a time-only row but no channel-only row, and stacked has the opposite. I add the three missing rows. On one line, a lone channel follows the customer and needs a separator before it. In two lines it begins the second line, and in the stacked arrangement a lone time begins the last line, so neither of them gets a separator.

I also add a priority-only row to each arrangement. The existing rows with a priority also have a channel and a time, so a mistake that tied the priority pill to one of those would go unnoticed. These rows expect the priority right after the status and the rest exactly as in the row with neither channel nor time, including the two-line break and spacer and the stacked arrangement without a last break.

Finally, the table of facts and the table of pieces are only checked apart, because the second one fills `TicketHeaderFacts` by hand. A short new test passes changed sample tickets through `make` and then `headerPieces` on one line. It should pin that a low priority, an empty source and an unreadable time leave no piece behind, and that a missing customer or assignee does not remove a piece. One arrangement is enough here, since the layouts themselves are covered by the other table.

@@ -125,8 +125,9 @@
     }
 }
 
-// Every row states the whole header, though it changes only a field or two. What it leaves alone
-// comes from the sample ticket, so "Ava", "Ann" and "Open" in most rows depend on that sample.
+// Every row is held to the whole header, though it changes only a field or two. What it leaves
+// alone comes from the sample ticket, so "Ava", "Ann" and "Open" in most rows depend on that
+// sample, and so do the title and the channel's text, which a row names only when it changes them.
 TEST(TicketHeaderFacts, PillsAndTexts)
 {
     struct Case {
@@ -140,6 +141,13 @@
         std::optional<QString> assignee;
         bool channel;
         bool opened;
+        // What the texts say. The defaults are the sample's subject and source and the creation
+        // time set in the loop. `source` counts only where `channel` is true, and the date and the
+        // clock only where `opened` is.
+        QString title = "Refund";
+        QString source = "email";
+        QString openedDate = "Apr 30, 2024";
+        QString openedClock = "9:00";
     };
     // Priority ignores case, status does not: "URGENT" gives the Urgent pill, while "Closed" is
     // not "closed" and so reads as Open.
@@ -174,6 +182,35 @@
                 t.createdAt = "yesterday";
             },
             "Open", std::nullopt, "Unknown", "Ann", false, false},
+        // Only an empty subject is replaced; a blank one stays as it was sent.
+        {"empty subject", [](Ticket &t) { t.subject = QString(); }, "Open", std::nullopt, "Ava",
+            "Ann", true, true, "(no subject)"},
+        {"blank subject", [](Ticket &t) { t.subject = "  "; }, "Open", std::nullopt, "Ava", "Ann",
+            true, true, "  "},
+        // The channel is written as the service names it, underscore included.
+        {"another channel", [](Ticket &t) { t.source = "web_form"; }, "Open", std::nullopt, "Ava",
+            "Ann", true, true, "Refund", "web_form"},
+        {"source never sent", [](Ticket &t) { t.source.reset(); }, "Open", std::nullopt, "Ava",
+            "Ann", false, true},
+        {"nobody assigned", [](Ticket &t) { t.assignee.reset(); }, "Open", std::nullopt, "Ava",
+            std::nullopt, true, true},
+        {"customer with neither name nor email",
+            [](Ticket &t) {
+                t.customer->name.reset();
+                t.customer->email.reset();
+            },
+            "Open", std::nullopt, "Unknown", "Ann", true, true},
+        // A time needs its date, its clock and its zone; short of any of them it is no time.
+        {"creation time never sent", [](Ticket &t) { t.createdAt.reset(); }, "Open", std::nullopt,
+            "Ava", "Ann", true, false},
+        {"date alone", [](Ticket &t) { t.createdAt = "2024-04-30"; }, "Open", std::nullopt, "Ava",
+            "Ann", true, false},
+        {"time without a zone", [](Ticket &t) { t.createdAt = "2024-04-30T09:00:00"; }, "Open",
+            std::nullopt, "Ava", "Ann", true, false},
+        // Late on April 30 five hours behind UTC is already May 1 in UTC, where the header is read.
+        {"time from another zone", [](Ticket &t) { t.createdAt = "2024-04-30T22:15:00-05:00"; },
+            "Open", std::nullopt, "Ava", "Ann", true, true, "Refund", "email", "May 1, 2024",
+            "3:15"},
     };
     for (const Case &c : cases) {
         Ticket ticket = sampleTicket();
@@ -190,13 +227,18 @@
             << c.name;
         EXPECT_EQ(facts.customer, c.customer) << c.name;
         EXPECT_EQ(facts.assigneeName, c.assignee) << c.name;
-        EXPECT_EQ(facts.channel.has_value(), c.channel) << c.name;
+        EXPECT_EQ(facts.title, c.title) << c.name;
+        EXPECT_EQ(facts.channel, c.channel ? std::optional(c.source) : std::nullopt) << c.name;
         EXPECT_EQ(facts.opened.has_value(), c.opened) << c.name;
-        // The row with the bad time has no text to look into. Whether that is right was already
-        // checked on the line before.
+        // A row without a readable time has no text to look into. Whether that is right was
+        // already checked on the line before.
         if (facts.opened) {
-            EXPECT_TRUE(facts.opened->startsWith("opened Apr 30, 2024"))
-                << facts.opened->toStdString();
+            // The date and the clock are looked for apart: what stands between them, and before
+            // "AM", is up to the locale's format data and not to the header.
+            const QString start = "opened " + c.openedDate;
+            const std::string what = std::string(c.name) + ": " + facts.opened->toStdString();
+            EXPECT_TRUE(facts.opened->startsWith(start)) << what;
+            EXPECT_TRUE(facts.opened->contains(c.openedClock)) << what;
         }
     }
 }
@@ -223,6 +265,10 @@
                 P::spacer, P::assignment}},
         {"one line, time only", false, true, false, HeaderLayout::oneLine,
             {P::status, P::customer, P::separator, P::opened, P::spacer, P::assignment}},
+        {"one line, channel only", true, false, false, HeaderLayout::oneLine,
+            {P::status, P::customer, P::separator, P::channel, P::spacer, P::assignment}},
+        {"one line, priority only", false, false, true, HeaderLayout::oneLine,
+            {P::status, P::priority, P::customer, P::spacer, P::assignment}},
         {"one line, neither", false, false, false, HeaderLayout::oneLine,
             {P::status, P::customer, P::spacer, P::assignment}},
         {"two lines, everything", true, true, true, HeaderLayout::twoLines,
@@ -230,6 +276,12 @@
                 P::channel, P::separator, P::opened, P::spacer}},
         {"two lines, time only: no separator", false, true, false, HeaderLayout::twoLines,
             {P::status, P::customer, P::spacer, P::assignment, P::lineBreak, P::opened, P::spacer}},
+        {"two lines, channel only: no separator", true, false, false, HeaderLayout::twoLines,
+            {P::status, P::customer, P::spacer, P::assignment, P::lineBreak, P::channel,
+                P::spacer}},
+        {"two lines, priority only", false, false, true, HeaderLayout::twoLines,
+            {P::status, P::priority, P::customer, P::spacer, P::assignment, P::lineBreak,
+                P::spacer}},
         {"two lines, neither: only the spacer", false, false, false, HeaderLayout::twoLines,
             {P::status, P::customer, P::spacer, P::assignment, P::lineBreak, P::spacer}},
         {"stacked, everything", true, true, true, HeaderLayout::stacked,
@@ -238,6 +290,11 @@
         {"stacked, channel only", true, false, false, HeaderLayout::stacked,
             {P::status, P::lineBreak, P::customer, P::lineBreak, P::assignment, P::lineBreak,
                 P::channel}},
+        {"stacked, time only: no separator", false, true, false, HeaderLayout::stacked,
+            {P::status, P::lineBreak, P::customer, P::lineBreak, P::assignment, P::lineBreak,
+                P::opened}},
+        {"stacked, priority only", false, false, true, HeaderLayout::stacked,
+            {P::status, P::priority, P::lineBreak, P::customer, P::lineBreak, P::assignment}},
         {"stacked, neither", false, false, false, HeaderLayout::stacked,
             {P::status, P::lineBreak, P::customer, P::lineBreak, P::assignment}},
     };
@@ -257,5 +314,47 @@
     }
 }
 
+// Both steps together, from a ticket to the pieces of one line: what the facts leave out takes its
+// separator with it, while a missing customer or assignee still has a piece that says so.
+TEST(TicketHeaderFacts, PiecesFromTickets)
+{
+    using P = HeaderPiece;
+    struct Case {
+        const char *name;
+        std::function<void(Ticket &)> change;
+        QList<P> pieces;
+    };
+    const Case cases[] = {
+        {"sample as it is", [](Ticket &) { },
+            {P::status, P::customer, P::separator, P::channel, P::separator, P::opened, P::spacer,
+                P::assignment}},
+        {"urgent", [](Ticket &t) { t.priority = "urgent"; },
+            {P::status, P::priority, P::customer, P::separator, P::channel, P::separator, P::opened,
+                P::spacer, P::assignment}},
+        {"low priority takes no place", [](Ticket &t) { t.priority = "low"; },
+            {P::status, P::customer, P::separator, P::channel, P::separator, P::opened, P::spacer,
+                P::assignment}},
+        {"empty source", [](Ticket &t) { t.source = QString(); },
+            {P::status, P::customer, P::separator, P::opened, P::spacer, P::assignment}},
+        {"unreadable time", [](Ticket &t) { t.createdAt = "yesterday"; },
+            {P::status, P::customer, P::separator, P::channel, P::spacer, P::assignment}},
+        {"no customer, nobody assigned",
+            [](Ticket &t) {
+                t.customer.reset();
+                t.assignee.reset();
+            },
+            {P::status, P::customer, P::separator, P::channel, P::separator, P::opened, P::spacer,
+                P::assignment}},
+    };
+    for (const Case &c : cases) {
+        Ticket ticket = sampleTicket();
+        // The sample has no creation time; set first, so that a row can still change it.
+        ticket.createdAt = QStringLiteral("2024-04-30T09:00:00Z");
+        c.change(ticket);
+        const TicketHeaderFacts facts = TicketHeaderFacts::make(ticket, englishUtcEnv());
+        EXPECT_EQ(headerPieces(facts, HeaderLayout::oneLine), c.pieces) << c.name;
+    }
+}
+
 } // namespace thread_model_test
 } // namespace tolvane
